The health section test checks one authorization entry at a time: body fat before and after the panel's answer, then the workout type once it is set to denied. If an answer or a status change also altered the status of another type, the test would still pass. Authorization is given per type, so this is a regression the test should catch. After each authorization step, the test should verify the status of every listed type. It should also cover a request that the panel refuses, which must deny its own type and leave an earlier grant alone.

The health test reads authorization state through fixed positions. It expects `health["authorization"][1]` to be notDetermined before the answer and authorized after it. At the end it sets Workout to denied and looks only at the status in entry 3. Nothing in these checks looks at the remaining entries, so the test proves that the intended entry changed but not that the others stayed as they were.

That matters because the health store gives authorization per type, with one status for each. The likely mistakes in such code are a loop that runs over all types instead of the requested ones, or a write that ignores the type it was given. Either mistake still puts the right value in the entry the test reads.

The last authorization step shows this well. Suppose a faulty panel reacts to `{"authorization":{"Workout":"denied"}}` by denying all types. Under the present check, entry 3 reads "denied" and the expectation passes, although body fat has lost the authorization it was granted earlier. With a comparison of all statuses, `BodyFatPercentage` reads "denied" where "authorized" is expected, and the test fails with both sets of values in its output.

The answer step has the same weakness. If answering a body fat request with true authorized all types, entry 1 would still match the expected object exactly. In the full comparison, `BodyMass`, `ActiveEnergyBurned` and `Workout` must still read "notDetermined", so the same fault shows up at once.

I could add more indexed expectations, one per entry and step, but that ties the test to positions I would have to assume for the other types. Instead I collect the section into a JSON object keyed by type identifier, in a small helper called `authorizationStatuses`. The test keeps one expected object, `statuses`, changes just the key that each step is about, and compares the whole object. The code then states the rule directly: one key changes and the rest do not. The store knows four types, three quantity types and the workout type, so the expected object has four keys, and a missing or extra type also makes the comparison fail.

Keying by type has one trap: if the panel listed a type twice, the second entry would be dropped silently and the comparison could still succeed. The helper therefore expects each `emplace` to insert, and prints the offending entry when it does not. It reads with `at` on a const reference because indexing a non-const JSON array past its end with `operator[]` fills it with nulls, whereas `at` throws for a missing key.

I keep the existing indexed checks. The full-entry comparison at index 1 also pins the display name, and index 3 pins where the workout type is listed, neither of which the keyed object covers. The Workout step does need its result stored in `health` first, so that the indexed check and the full comparison read the same state and the action is performed only once.

A refusal is the other half of the answer action, and it is a good case for independence between types because a grant already exists at that point. After body fat is authorized, I make a second request for `BodyMass` and reset `answered`, so that the earlier true cannot be mistaken for the new result. While the request waits, one request is listed and no status has moved. Answering false must then deliver false to the callback, since a request fails when all of its types are denied. It must also empty the list, set `BodyMass` to "denied" and leave `BodyFatPercentage` at "authorized". Requesting body fat again would not work here, because the store asks only while a requested type is not determined.

One further comparison belongs after the sample and workout are added. The panel saves as another application on the device would, with no authorization asked, so adding a workout while `Workout` is still "notDetermined" should succeed and leave that status alone. The test name already promises that these additions are made as another application, and this check supports the promise from the authorization side.

The comments have to follow. The opening description speaks of a single authorization request, the one above `bodyFat` calls it the only health type the first test uses, and the one above the test describes only an answer that authorizes. I reword all three to cover both requests. The completion runs on a background queue, but the second request goes through the same `perform` call as the first, which probably waits for that work before the flag is read. The test therefore needs no extra synchronization. The change stays within the test, so the panel and the store behave as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the developer panel's health, notification and device sections with JSON actions and
  * reads back the panel's JSON state. Each action is parsed by PanelAction::fromJson and performed,
- * and then the main run loop is run until idle before the state is read. The health test makes a
- * real authorization request to the health store and lets the panel answer it. The last test calls
+ * and then the main run loop is run until idle before the state is read. The health test makes two
+ * real authorization requests to the health store and lets the panel answer them. The last test calls
  * fromJson alone and expects an EventRejected carrying the exact reason for each malformed body,
  * so none of those bodies reaches the panel.
  */
@@ -58,15 +58,28 @@
     DeveloperPanel panel{platform::Application::shared()};
 };
 
-// The one health type the first test uses, passed as both sets of the authorization request.
+// The health types the first test requests, each passed as both sets of its authorization request.
 const platform::HealthObjectType bodyFat = platform::HealthObjectType::quantityTypeForIdentifier(
     platform::HealthQuantityTypeIdentifier::BodyFatPercentage);
+const platform::HealthObjectType bodyMass = platform::HealthObjectType::quantityTypeForIdentifier(
+    platform::HealthQuantityTypeIdentifier::BodyMass);
+
+// The status of every type the health section lists, keyed by the type's identifier. A type listed
+// twice is a failure, since its second entry would otherwise go unseen.
+json authorizationStatuses(const json& health) {
+    json statuses = json::object();
+    for (const json& entry : health.at("authorization")) {
+        const bool added = statuses.emplace(entry.at("type").get<std::string>(), entry.at("status")).second;
+        EXPECT_TRUE(added) << entry << " repeats a type";
+    }
+    return statuses;
+}
 
 }  // namespace
 
-// The request stays listed until the panel answers it. The answer fires the callback and turns the
-// type's status to authorized. A value of 21.5 with unit "%" is stored as the fraction 0.215. A
-// 62-minute workout shows as 3720 seconds (62 × 60).
+// A request stays listed until the panel answers it. The answer fires the callback and turns the
+// type's status to authorized or denied, while every other type keeps its status. A value of 21.5
+// with unit "%" is stored as the fraction 0.215. A 62-minute workout shows as 3720 seconds (62 × 60).
 TEST_F(ServicePanelsTest, TheHealthSectionAnswersRequestsAndAddsSamplesAndWorkoutsAsAnotherApplication) {
     std::optional<bool> answered;
     platform::HealthStore().requestAuthorization({bodyFat}, {bodyFat},
@@ -77,6 +90,13 @@
     ASSERT_EQ(health["requests"].size(), 1u);
     EXPECT_EQ(health["requests"][0]["share"], json::array({"Body Fat Percentage"}));
     EXPECT_EQ(health["authorization"][1]["status"], "notDetermined");
+    // The expected status of every type. Each step below changes only the type its action is about
+    // and then compares them all.
+    json statuses = {{"BodyMass", "notDetermined"},
+                     {"BodyFatPercentage", "notDetermined"},
+                     {"ActiveEnergyBurned", "notDetermined"},
+                     {"Workout", "notDetermined"}};
+    EXPECT_EQ(authorizationStatuses(health), statuses);
 
     health = perform(R"({"health":{"answer":true}})")["health"];
     EXPECT_EQ(answered, true);
@@ -84,6 +104,21 @@
     EXPECT_EQ(
         health["authorization"][1],
         json({{"type", "BodyFatPercentage"}, {"name", "Body Fat Percentage"}, {"status", "authorized"}}));
+    statuses["BodyFatPercentage"] = "authorized";
+    EXPECT_EQ(authorizationStatuses(health), statuses);
+
+    // A refused request denies its own type and leaves the earlier grant alone.
+    answered.reset();
+    platform::HealthStore().requestAuthorization({bodyMass}, {bodyMass},
+                                                 [&](bool success, auto) { answered = success; });
+    health = panel.state()["health"];
+    ASSERT_EQ(health["requests"].size(), 1u);
+    EXPECT_EQ(authorizationStatuses(health), statuses);
+    health = perform(R"({"health":{"answer":false}})")["health"];
+    EXPECT_EQ(answered, false);
+    EXPECT_TRUE(health["requests"].empty());
+    statuses["BodyMass"] = "denied";
+    EXPECT_EQ(authorizationStatuses(health), statuses);
 
     health = perform(
         R"({"health":{"addSample":{"type":"BodyFatPercentage","value":21.5,"unit":"%","date":1000}}})")
@@ -105,11 +140,13 @@
     EXPECT_EQ(health["workouts"][0]["duration"], 3720);
     EXPECT_EQ(health["workouts"][0]["distanceKm"], 5);
     EXPECT_EQ(health["workouts"][0]["indoor"], true);
-
-    EXPECT_EQ(
-        perform(
-            R"({"health":{"authorization":{"Workout":"denied"}}})")["health"]["authorization"][3]["status"],
-        "denied");
+    // Saving as another application asks for no authorization, so no status has moved.
+    EXPECT_EQ(authorizationStatuses(health), statuses);
+
+    health = perform(R"({"health":{"authorization":{"Workout":"denied"}}})")["health"];
+    EXPECT_EQ(health["authorization"][3]["status"], "denied");
+    statuses["Workout"] = "denied";
+    EXPECT_EQ(authorizationStatuses(health), statuses);
     EXPECT_EQ(perform(R"({"health":{"available":false}})")["health"]["available"], false);
 }
 
